The credits tests follow the order of the phases and the Escape key, but they say little about timing. A logo shown for half its time, or a sequel picture that is never loaded, would pass today. Please cover how long the logo, name block and picture phases last, the half-pixel scrolling per tick, the fade in and out, the reading of line flags and row counts, missing credits files, and a fresh start when the credits are entered a second time. The existing checks must stay, and the repeated walk through the phases should exist once.

The credits are a timed sequence, and the existing tests mostly look at its order. The run-through test collects the phases it passes and compares the list with 0, 1, 2, 3, 4. That catches a skipped or repeated phase, but it says nothing about how long a phase lasts. A logo that runs for 4 seconds instead of 8 produces the same list.

The same test ends by checking that no picture handle is valid. On its own this check is weak, because handles that were never filled are not valid either. If the request for the pictures disappeared, the loop over `hPictures` would still pass. I want to see a valid handle during the walk first, so that the empty handles at the end show a release. I watch `hPictures[0]` only, since one filled handle is enough to rule out that the request never happened.

The header of the credits states the durations plainly: the logo takes 8 seconds after 3 seconds of waiting, each name block takes 8 seconds with the same wait before the first, and the six pictures take 8 seconds each. The activation test already pins the start timers at -3. So the expected length of each timed phase can be derived, and I count how many steps the scene spends in each one.

For that count I use a step of 0.125 seconds. It is exact in binary floating point, so the timer gathers no rounding error. The logo goes from -3 to 8, which is 11 seconds or 88 steps. The pictures take 3 plus 48 seconds, or 408 steps. The blocks take 24 steps of waiting plus 64 per block, where the number of blocks comes from the loaded file, so new names in the credits do not break the test.

The bounds need some tolerance. I do not want to pin whether a part ends when its timer reaches 8 or only when it passes it, and that choice can cost one step per block or picture. I therefore allow 2 steps for the logo, one per block plus one for the names, and 7 for the pictures. A logo with a duration of 4 seconds would give about 56 steps. Under the present checks it passes; under the new one it misses 88 by far more than 2.

Scrolling follows a different rule: it moves 0.5 pixels per tick, whatever the length of the step. I check this in the scene by taking one step of 0.125 and one of 0.016 and expecting the same distance for both. The direction is checked where it can be seen, in the vertices. With the offset at 240, twenty moves must raise the row by 10 pixels. A whole number of pixels keeps that check independent of whether the text is snapped to the pixel grid.

Walking to a phase is written out twice today, once in the Escape test and once in the picture test, and the run-through test repeats the pair of `MoveTime` and `DropLineAbove`. The new tests need the same walk, so copying it again would make things worse. I put one step into `StepCredits` and the loop into `WalkToPhase`. The run-through test keeps its own loop, because it has to record what happens at each step, but it takes its steps through the same function.

`WalkToPhase` does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the caller would carry on in the wrong phase. The assertion on the phase therefore stays with the caller. The Escape test already has one, and the picture test gains one. Without it, a walk that ran out of steps would show up there only as a wrong pixel colour.

Entering the credits a second time deserves its own test. The activation test looks at one entry only, and it checks the timers and the offset but not `dwBlock`, `dwFirstLine` or `dwPicture`. I collect the start values in `ExpectStartValues` and use it for both entries. Before the second entry the test walks as far as the second picture, so `dwPicture` is 1 when Escape is sent. Had the walk stopped at the first picture, a forgotten reset of that index would go unnoticed.

Some rules need no scene at all. The fade, the end of the logo, the step from one block to the next, the end of the scrolling and the parsing of flags and row counts work on plain values, so I test them on objects made in the test. For example, `CreditsFade` with a duration of 8 must give 0.25 at both 0.25 and 7.75, and 1 at 1, 4 and 7. The header says that any flag other than `centered` and `right` means left and that a negative count reads as 0, so both get a case. For the scrolling's end I pick indices well to either side of the limit and do not pin the exact index.

A missing file must not yield `Res_Ok` and must leave the list empty. I run this case inside the system because the failed read writes a log line, which probably relies on services that the boot sets up. I considered writing small credits files from the test to cover the block text as well. That would make the tests depend on the file encoding and on how paths are resolved, and both would still have to be checked, so I leave it out.

On the drawing side, the logo is read back at half opacity while it fades in. I add the waiting time, the fully visible time and the fade out. With the white texture over the splash colour 32, 48, 64, a timer of -1 must leave the splash, 4 must give white, and 7.5 must give the same 143, 151, 159 as a timer of 0.5. For the scrolling lines I compare the lowest vertex for row counts 0, 1 and 2. Each extra row must add the same height, which avoids naming the height of the font.

The last point is `DropLineAbove`, which lets go of one line per call. At offset 240 the first row is still in view and must stay. At offset 2000 it is far above the top, and one call must move `dwFirstLine` to 1 and no further. The tests that replace the scene's lines sit after the two-column test, which already replaces them, so they take no committed line away from an earlier test. `AddLine` serves these tests and the two-column test alike, with the texts, flags and row counts of the latter as before.

@@ -1,6 +1,7 @@
 // The intro and credits scenes in the running game system: rendering off
 // and on, the countdown, Escape (also with an edit holding the key focus),
-// the credits' phases to the main menu, and the credits' drawing read back.
+// the credits' phases to the main menu and how long they last, the rules of
+// the credits' parts taken alone, and the credits' drawing read back.
 #include "game_kyr_test_system.h"
 
 #include "game_scene_credits.h"
@@ -27,6 +28,36 @@
 CScene_Intro* Intro(CTestGameSystem& kSystem) { return static_cast<CScene_Intro*>(kSystem.GetScene(0)); }
 CScene_Credits* Credits(CTestGameSystem& kSystem) { return static_cast<CScene_Credits*>(kSystem.GetScene(3)); }
 bool MenuActive(CTestGameSystem& kSystem) { return kSystem.GetActiveScene() == kSystem.GetScene(1); }
+
+// One step of the credits' clock. No frame is drawn between the steps, so the scrolled lines are
+// dropped here.
+void StepCredits(CTestGameSystem& kSystem, float fStep)
+{
+    CScene_Credits* lpCredits = Credits(kSystem);
+    lpCredits->MoveTime(fStep, 0);
+    lpCredits->kScrolling.DropLineAbove(kSystem.GetGraphics()->GetViewHeight());
+}
+
+// Steps the active credits until they reach the phase, or gives up after 200000 steps. The caller
+// asserts the phase, as a failing ASSERT in here would not end the test.
+void WalkToPhase(CTestGameSystem& kSystem, unsigned long dwPhase)
+{
+    for (int n = 0; Credits(kSystem)->GetPhase() < dwPhase && n < 200000; ++n)
+        StepCredits(kSystem, 0.1f);
+}
+
+// What every activation of the credits has to leave behind.
+void ExpectStartValues(const CScene_Credits& kCredits)
+{
+    EXPECT_EQ(kCredits.GetPhase(), 0u);
+    EXPECT_FLOAT_EQ(kCredits.kLogo.fTimer, -3.0f);
+    EXPECT_FLOAT_EQ(kCredits.kBlocks.fTimer, -3.0f);
+    EXPECT_EQ(kCredits.kBlocks.dwBlock, 0u);
+    EXPECT_FLOAT_EQ(kCredits.kScrolling.fOffset, -20.0f);
+    EXPECT_EQ(kCredits.kScrolling.dwFirstLine, 0u);
+    EXPECT_FLOAT_EQ(kCredits.kSequel.fTimer, -3.0f);
+    EXPECT_EQ(kCredits.kSequel.dwPicture, 0u);
+}
 } // namespace
 
 TEST(IntroScene, RenderingOffWhileActiveAndTheCountdownLeadsToTheMenu)
@@ -82,11 +113,7 @@
     RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
         CScene_Credits* lpCredits = Credits(kSystem);
         kSystem.ActivateScene(3, 0, nullptr);
-        EXPECT_EQ(lpCredits->GetPhase(), 0u);
-        EXPECT_FLOAT_EQ(lpCredits->kLogo.fTimer, -3.0f);
-        EXPECT_FLOAT_EQ(lpCredits->kBlocks.fTimer, -3.0f);
-        EXPECT_FLOAT_EQ(lpCredits->kScrolling.fOffset, -20.0f);
-        EXPECT_FLOAT_EQ(lpCredits->kSequel.fTimer, -3.0f);
+        ExpectStartValues(*lpCredits);
         CAudio_System* lpAudio = kSystem.GetAudio();
         // Fatal, because the song file of index 0 is read next.
         ASSERT_EQ(lpAudio->GetNumSongs(), 1u);
@@ -110,14 +137,7 @@
         for (unsigned long dwPhase = 0; dwPhase < 4; ++dwPhase)
         {
             kSystem.ActivateScene(3, 0, nullptr);
-            // Walk the clocks into the phase.
-            for (int n = 0; lpCredits->GetPhase() < dwPhase && n < 200000; ++n)
-            {
-                lpCredits->MoveTime(0.1f, 0);
-                // No frame is drawn in this loop, so the test itself drops the scrolled lines
-                // after each step of the clock.
-                lpCredits->kScrolling.DropLineAbove(kSystem.GetGraphics()->GetViewHeight());
-            }
+            WalkToPhase(kSystem, dwPhase);
             // A walk that used up its 200000 steps ends here, before Escape is tried in the wrong
             // phase.
             ASSERT_EQ(lpCredits->GetPhase(), dwPhase);
@@ -139,10 +159,12 @@
         // Starting with phase 0 gives back() a value to compare with from the first step. Only
         // changes are added, so phases read as 0, 0, 1, 1, 2 are kept as 0, 1, 2.
         std::vector<unsigned long> kPhases = {0};
+        bool bPictureSeen = false;
         for (int n = 0; !MenuActive(kSystem) && n < 400000; ++n)
         {
-            lpCredits->MoveTime(0.016f, 0);
-            lpCredits->kScrolling.DropLineAbove(kSystem.GetGraphics()->GetViewHeight());
+            StepCredits(kSystem, 0.016f);
+            if (lpCredits->GetPhase() == CScene_Credits::Phase_Pictures && lpCredits->kSequel.hPictures[0].IsValid())
+                bPictureSeen = true;
             if (lpCredits->GetPhase() != kPhases.back())
                 kPhases.push_back(lpCredits->GetPhase());
         }
@@ -150,9 +172,141 @@
         // Comparing the whole list catches a phase that is skipped, entered twice or left
         // backwards, which a check of the last phase would miss.
         EXPECT_EQ(kPhases, (std::vector<unsigned long>{0, 1, 2, 3, 4}));
+        // Without this, handles that were never filled would pass as released ones below.
+        EXPECT_TRUE(bPictureSeen);
         // The pictures were released after the sixth.
         for (const CreditsTexture& hPicture : lpCredits->kSequel.hPictures)
             EXPECT_FALSE(hPicture.IsValid());
+    });
+}
+
+TEST(CreditsScene, EnteringAgainStartsOver)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        CScene_Credits* lpCredits = Credits(kSystem);
+        kSystem.ActivateScene(3, 0, nullptr);
+        WalkToPhase(kSystem, CScene_Credits::Phase_Pictures);
+        ASSERT_EQ(lpCredits->GetPhase(), static_cast<unsigned long>(CScene_Credits::Phase_Pictures));
+        // On to the second picture, so that its index has something to be reset from. That takes
+        // 11 seconds, or about 110 steps.
+        for (int n = 0; lpCredits->kSequel.dwPicture < 1 && n < 1000; ++n)
+            StepCredits(kSystem, 0.1f);
+        ASSERT_EQ(lpCredits->kSequel.dwPicture, 1u);
+        lpCredits->ProcessKeyboardInput(nullptr, VK_ESCAPE, 1);
+        ASSERT_TRUE(MenuActive(kSystem));
+        kSystem.ActivateScene(3, 0, nullptr);
+        ExpectStartValues(*lpCredits);
+        EXPECT_EQ(kSystem.GetAudio()->GetNumSongs(), 1u);
+    });
+}
+
+TEST(CreditsScene, TimedPhasesLastAsLongAsTheirParts)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        CScene_Credits* lpCredits = Credits(kSystem);
+        kSystem.ActivateScene(3, 0, nullptr);
+        const int dBlocks = static_cast<int>(lpCredits->kBlocks.kBlocks.GetNumItems());
+        ASSERT_GT(dBlocks, 0);
+        // An eighth of a second is exact in binary, so the timers gather no rounding errors:
+        // 3 seconds are 24 steps and 8 seconds are 64.
+        int dTicks[CScene_Credits::Phase_Done + 1] = {};
+        for (int n = 0; !MenuActive(kSystem) && n < 400000; ++n)
+        {
+            ++dTicks[lpCredits->GetPhase()];
+            StepCredits(kSystem, 0.125f);
+        }
+        ASSERT_TRUE(MenuActive(kSystem));
+        // Each block and picture may take one step more, if it ends only past its 8 seconds.
+        EXPECT_NEAR(dTicks[CScene_Credits::Phase_Logo], 24 + 64, 2);
+        EXPECT_NEAR(dTicks[CScene_Credits::Phase_Blocks], 24 + 64 * dBlocks, dBlocks + 1);
+        EXPECT_NEAR(dTicks[CScene_Credits::Phase_Pictures], 24 + 64 * 6, 7);
+    });
+}
+
+TEST(CreditsScene, ScrollingGoesByTheTickNotByTheStep)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        CScene_Credits* lpCredits = Credits(kSystem);
+        kSystem.ActivateScene(3, 0, nullptr);
+        WalkToPhase(kSystem, CScene_Credits::Phase_Scrolling);
+        ASSERT_EQ(lpCredits->GetPhase(), static_cast<unsigned long>(CScene_Credits::Phase_Scrolling));
+        for (float fStep : {0.125f, 0.016f})
+        {
+            const float fBefore = lpCredits->kScrolling.fOffset;
+            lpCredits->MoveTime(fStep, 0);
+            EXPECT_FLOAT_EQ(std::fabs(lpCredits->kScrolling.fOffset - fBefore), 0.5f) << "step " << fStep;
+        }
+    });
+}
+
+// The parts' rules on plain values; these need no running system.
+TEST(CreditsParts, FadeTakesOneSecondAtEitherEnd)
+{
+    EXPECT_FLOAT_EQ(CreditsFade(-3.0f, 8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CreditsFade(0.0f, 8.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CreditsFade(0.25f, 8.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CreditsFade(1.0f, 8.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CreditsFade(4.0f, 8.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CreditsFade(7.0f, 8.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CreditsFade(7.75f, 8.0f), 0.25f);
+    EXPECT_FLOAT_EQ(CreditsFade(8.0f, 8.0f), 0.0f);
+}
+
+TEST(CreditsParts, LogoAndBlocksReportTheirEnd)
+{
+    CScene_CreditsLogo kLogo;
+    kLogo.fTimer = 7.0f;
+    EXPECT_EQ(kLogo.Move(0.5f), 0);
+    EXPECT_FLOAT_EQ(kLogo.fTimer, 7.5f);
+    EXPECT_EQ(kLogo.Move(1.0f), 1);
+    EXPECT_FLOAT_EQ(kLogo.fTimer, 0.0f);
+
+    CScene_CreditsMainNames kNames;
+    kNames.kBlocks.Add();
+    kNames.kBlocks.Add();
+    // The end of the first block leads to the second; the end of the second is the part's end.
+    kNames.fTimer = 7.5f;
+    EXPECT_EQ(kNames.Move(1.0f), 0);
+    EXPECT_EQ(kNames.dwBlock, 1u);
+    EXPECT_LT(kNames.fTimer, 1.0f);
+    kNames.fTimer = 7.5f;
+    EXPECT_EQ(kNames.Move(1.0f), 1);
+}
+
+TEST(CreditsParts, ScrollingEndsWellPastTheLastLine)
+{
+    CScene_CreditsScrollableNames kScroll;
+    kScroll.kLines.Add();
+    // Right behind the only line the last rows are still on their way out.
+    kScroll.dwFirstLine = 1;
+    EXPECT_EQ(kScroll.Move(), 0);
+    kScroll.dwFirstLine = 5;
+    EXPECT_EQ(kScroll.Move(), 1);
+}
+
+TEST(CreditsParts, FlagsAndRowCountsOfALine)
+{
+    typedef CScene_CreditsScrollableNames Scroll;
+    EXPECT_EQ(Scroll::ParseFlag(L"centered"), static_cast<unsigned long>(Scroll::Align_Centered));
+    EXPECT_EQ(Scroll::ParseFlag(L"right"), static_cast<unsigned long>(Scroll::Align_Right));
+    // Any other word means left of the centre.
+    EXPECT_EQ(Scroll::ParseFlag(L"left"), static_cast<unsigned long>(Scroll::Align_Left));
+    EXPECT_EQ(Scroll::ParseFlag(L"middle"), static_cast<unsigned long>(Scroll::Align_Left));
+    EXPECT_EQ(Scroll::ParseNewLines(L"0"), 0u);
+    EXPECT_EQ(Scroll::ParseNewLines(L"3"), 3u);
+    EXPECT_EQ(Scroll::ParseNewLines(L"-2"), 0u);
+}
+
+TEST(CreditsParts, MissingFilesGiveNoBlocksAndNoLines)
+{
+    // Inside the system, as the failed reads write to the log.
+    RunGameSystem(640, 480, [](CTestGameSystem&) {
+        CScene_CreditsMainNames kNames;
+        EXPECT_NE(kNames.ReadFile(L"gamedata\\kyr\\credits\\no_such_blocks.txt"), Res_Ok);
+        EXPECT_EQ(kNames.kBlocks.GetNumItems(), 0u);
+        CScene_CreditsScrollableNames kScroll;
+        EXPECT_NE(kScroll.ReadFile(L"gamedata\\kyr\\credits\\no_such_lines.txt"), Res_Ok);
+        EXPECT_EQ(kScroll.kLines.GetNumItems(), 0u);
     });
 }
 
@@ -225,6 +379,34 @@
     for (const SpriteVertex& v : k)
         f = std::min(f, v.y);
     return f;
+}
+
+float MaxY(const std::vector<SpriteVertex>& k)
+{
+    float f = -1e9f;
+    for (const SpriteVertex& v : k)
+        f = std::max(f, v.y);
+    return f;
+}
+
+void AddLine(CScene_CreditsScrollableNames& kScroll, const wchar_t* lpText, unsigned long dwFlag,
+             unsigned long dwNewLines)
+{
+    CScene_CreditsScrollableNames::SData* lpLine = kScroll.kLines.Add();
+    lpLine->kText = lpText;
+    lpLine->dwFlag = dwFlag;
+    lpLine->dwNewLines = dwNewLines;
+}
+
+// The vertices of the scrolling part alone, of every colour, so that a fading row counts too.
+std::vector<SpriteVertex> ScrollVertices(CTestGameSystem& kSystem)
+{
+    SR* lpSR = kSystem.GetGraphics()->GetSpriteRenderer();
+    lpSR->Clear();
+    Credits(kSystem)->kScrolling.Render();
+    const std::vector<SpriteVertex> k = Vertices(kSystem.GetGraphics());
+    lpSR->Clear();
+    return k;
 }
 
 // Both have alpha 255. The shadow is black, the text a light yellow of 255, 255, 191.
@@ -253,6 +435,30 @@
         // Eight pixels above the logo's top edge in the same column, so a logo placed too high
         // would show here.
         EXPECT_TRUE(Near(Pixel(kSystem, 320, 40), 32, 48, 64)) << std::hex << Pixel(kSystem, 320, 40);
+    });
+}
+
+TEST(CreditsDrawing, LogoWaitsThenShowsThenFadesOut)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        frame_test::CFakeClocks kClocks;
+        CScene_Credits* lpCredits = Credits(kSystem);
+        kSystem.ActivateScene(3, 0, nullptr);
+        kSystem.GetTextureManager()->CreateResource(lpCredits->kLogo.hGui, L">textures\\white.tga", 0, 3);
+        // The splash alone, the white logo alone, and half of each.
+        const struct
+        {
+            float fTimer;
+            int r, g, b;
+        } kCases[] = {{-1.0f, 32, 48, 64}, {4.0f, 255, 255, 255}, {7.5f, 143, 151, 159}};
+        for (const auto& kCase : kCases)
+        {
+            lpCredits->kLogo.fTimer = kCase.fTimer;
+            DrawFrame(kSystem, kClocks);
+            const DWORD dwPixel = Pixel(kSystem, 320, 144);
+            EXPECT_TRUE(Near(dwPixel, kCase.r, kCase.g, kCase.b))
+                << "timer " << kCase.fTimer << " pixel " << std::hex << dwPixel;
+        }
     });
 }
 
@@ -289,15 +495,10 @@
         kSystem.ActivateScene(3, 0, nullptr);
         CScene_CreditsScrollableNames& kScroll = lpCredits->kScrolling;
         kScroll.kLines.DeleteAll();
-        CScene_CreditsScrollableNames::SData* lpLeft = kScroll.kLines.Add();
-        lpLeft->kText = L"Left";
         // No line break after the left name keeps the right one on the same row; the right name
         // then ends the row with its 1.
-        lpLeft->dwNewLines = 0;
-        CScene_CreditsScrollableNames::SData* lpRight = kScroll.kLines.Add();
-        lpRight->kText = L"Right";
-        lpRight->dwFlag = CScene_CreditsScrollableNames::Align_Right;
-        lpRight->dwNewLines = 1;
+        AddLine(kScroll, L"Left", CScene_CreditsScrollableNames::Align_Left, 0);
+        AddLine(kScroll, L"Right", CScene_CreditsScrollableNames::Align_Right, 1);
         // The lines were replaced, so the index of the first one has to point into the new list.
         kScroll.dwFirstLine = 0;
         kScroll.fOffset = 240.0f; // the row at y = 240, fully opaque
@@ -321,6 +522,70 @@
     });
 }
 
+TEST(CreditsDrawing, TwentyTicksRaiseARowByTenPixels)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        kSystem.ActivateScene(3, 0, nullptr);
+        CScene_CreditsScrollableNames& kScroll = Credits(kSystem)->kScrolling;
+        kScroll.kLines.DeleteAll();
+        AddLine(kScroll, L"Row", CScene_CreditsScrollableNames::Align_Centered, 1);
+        kScroll.dwFirstLine = 0;
+        kScroll.fOffset = 240.0f;
+        const std::vector<SpriteVertex> kBefore = ScrollVertices(kSystem);
+        ASSERT_FALSE(kBefore.empty());
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(kScroll.Move(), 0);
+        const std::vector<SpriteVertex> kAfter = ScrollVertices(kSystem);
+        ASSERT_EQ(kAfter.size(), kBefore.size());
+        EXPECT_NEAR(MinY(kAfter), MinY(kBefore) - 10.0f, 0.01f);
+        EXPECT_NEAR(MinX(kAfter), MinX(kBefore), 0.01f);
+    });
+}
+
+TEST(CreditsDrawing, NewLinesMoveTheNextLineDownByRows)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        kSystem.ActivateScene(3, 0, nullptr);
+        CScene_CreditsScrollableNames& kScroll = Credits(kSystem)->kScrolling;
+        // The lower edge of the second line, for 0, 1 and 2 rows between the two.
+        float fBottom[3] = {};
+        for (unsigned long dwRows = 0; dwRows < 3; ++dwRows)
+        {
+            kScroll.kLines.DeleteAll();
+            AddLine(kScroll, L"Row", CScene_CreditsScrollableNames::Align_Left, dwRows);
+            AddLine(kScroll, L"Row", CScene_CreditsScrollableNames::Align_Left, 1);
+            kScroll.dwFirstLine = 0;
+            kScroll.fOffset = 240.0f;
+            const std::vector<SpriteVertex> kRows = ScrollVertices(kSystem);
+            ASSERT_FALSE(kRows.empty());
+            fBottom[dwRows] = MaxY(kRows);
+        }
+        EXPECT_GT(fBottom[1], fBottom[0]);
+        // A pixel of slack, in case the text is placed on whole pixels.
+        EXPECT_NEAR(fBottom[2] - fBottom[1], fBottom[1] - fBottom[0], 1.0f);
+    });
+}
+
+TEST(CreditsDrawing, LinesAboveTheViewGoOneACall)
+{
+    RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
+        kSystem.ActivateScene(3, 0, nullptr);
+        CScene_CreditsScrollableNames& kScroll = Credits(kSystem)->kScrolling;
+        kScroll.kLines.DeleteAll();
+        for (int n = 0; n < 3; ++n)
+            AddLine(kScroll, L"Row", CScene_CreditsScrollableNames::Align_Left, 1);
+        kScroll.dwFirstLine = 0;
+        // In the middle of the view the first line stays.
+        kScroll.fOffset = 240.0f;
+        kScroll.DropLineAbove(480.0f);
+        EXPECT_EQ(kScroll.dwFirstLine, 0u);
+        // Here all three are far above the top, and still only one goes.
+        kScroll.fOffset = 2000.0f;
+        kScroll.DropLineAbove(480.0f);
+        EXPECT_EQ(kScroll.dwFirstLine, 1u);
+    });
+}
+
 TEST(CreditsDrawing, PictureWithItsFrameAndTextBox)
 {
     RunGameSystem(640, 480, [](CTestGameSystem& kSystem) {
@@ -362,11 +627,8 @@
         lpCredits->kScrolling.kLines.DeleteAll();
         // A whole frame goes through the scene and not straight to this part, so the scene is
         // first walked into the pictures phase.
-        for (int n = 0; lpCredits->GetPhase() < CScene_Credits::Phase_Pictures && n < 100000; ++n)
-        {
-            lpCredits->MoveTime(0.1f, 0);
-            lpCredits->kScrolling.DropLineAbove(480.0f);
-        }
+        WalkToPhase(kSystem, CScene_Credits::Phase_Pictures);
+        ASSERT_EQ(lpCredits->GetPhase(), static_cast<unsigned long>(CScene_Credits::Phase_Pictures));
         // The walk moved the clocks, so the timer is set to the opaque moment again.
         kSequel.fTimer = 4.0f;
         DrawFrame(kSystem, kClocks);
